When a picture, a sound or the driver page fails to load, the test output does not say why. A missing sound is reported as "not an Ogg Vorbis file", a short or absent picture gets one message for both cases, and a decoding error is a bare number. The driver page test gives no reason at all when its JPEG is empty or its header is rejected. The failure messages should tell a missing file from an unreadable or empty one, put Vorbis errors into words and pass on the JPEG library's own explanation. What passes or fails must stay the same.

The loaders here have two jobs: return decoded data, or fail the current test with a reason. The first works, but the second is weak. Whoever sees a red test wants to know whether a file was not copied next to the program, was cut short or is damaged, and the present messages blur those cases or get them wrong.

The sound loader is the clearest case. `DecodeOgg` compares the result of `ov_fopen` with 0 and then drops it, so every failure to open reads "not an Ogg Vorbis file". For a `win.ogg` that does not exist, `ov_fopen` returns -1 because nothing could be opened, yet the message claims that the contents are wrong. That sends the reader to the encoder when the copy step is at fault.

The picture loader is more honest but still vague. `ReadBytes` returns an empty vector for a file that cannot be opened, so `LoadTga` sees size 0 both for a missing file and for an empty one. Its message, "missing or shorter than a TGA header", covers both and decides nothing. The driver page has the same ambiguity with `ASSERT_FALSE(jpeg.empty())`, which prints only that the vector was empty.

I considered having `ReadBytes` record the failure itself. That would change what it means for all its callers, and a missing file would then be reported twice wherever the caller also checks the size. I prefer to leave it alone and add a small function, `FileState`, that examines the path only once something has already failed. It returns a phrase that fits after "the file is", so each loader can put it into its own sentence.

The order of the checks in `FileState` matters. `fs::status` with an error code may set that code for a missing file too, so I test for `not_found` first and treat any other error as "out of reach", with the system's text. After that come a path that is not a regular file, a file that exists but does not open, and finally the size in bytes. I use the overloads that take a `std::error_code`, because a function that builds a failure message should not throw and replace the failure it is describing. This is also why `<system_error>` is needed.

For Vorbis I translate the codes in `VorbisError`, using the constants that the library's headers define. The numeric code stays in the message beside the words, so a code without a text of its own can still be looked up. When opening fails I print the file's state as well, since the code alone does not separate a missing file from a locked one. The missing `win.ogg` then gives "error -1, cannot open; the file is missing" after its path, while a text file saved under that name should give "not an Ogg Vorbis file" together with its length.

Errors in the middle of a stream gain a position. At present a result of `OV_HOLE`, which is -3, prints "decoding error -3". `Seconds()` already works out how much sound has been decoded, so the new message can use it. With 88200 stereo values at 44100 Hz collected before the fault, it reads "decoding error -3, gap or damaged data in the stream, after 1 s of sound". If the very first read fails, the position is simply 0. The loop still breaks at that point, so the handling of the partial sound does not move.

The JPEG library keeps a text for its last error, and `tjGetErrorStr` returns it. I use that function rather than a variant that takes a handle, because it also serves when `tjInitDecompress` returns null and there is no handle to ask. The header check stays an `EXPECT_EQ`, so a failure still goes on to `tjDestroy`. The text is streamed in the same statement as the check, so no other library call can replace it first. I also give the page path a name of its own, because the messages need it as well as the read.

None of this alters which files are accepted. The conditions remain a size below 18, a nonzero open result, a negative read result, an empty JPEG and a nonzero header result. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a good run performs no extra look at the disk and never asks for an error text.

I do not plan separate tests for the wording, since these functions exist only to word failures of the tests themselves. What is worth checking by hand is each kind of fault in turn: move a sound away, empty a picture, and put plain text in place of `page1.jpg`. Each should fail as it does today, with a message that names the actual cause. With the data intact, all the tests should pass as before.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What lies at a path, worded to follow "the file is" in a failure message. It looks at the disk
+// again, so it is meant for a check that has already failed.
+std::string FileState(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // This has to come first, because a missing file may set the error code too.
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (error)
+        return "out of reach: " + error.message();
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    if (!std::ifstream(path, std::ios::binary))
+        return "there but cannot be opened";
+    const auto size = fs::file_size(path, error);
+    return error ? "of unknown size" : std::to_string(size) + " bytes long";
+}
+
 // A 32-bit TGA as the game's reader takes it: 18-byte header, rows bottom first, B G R A.
 struct Picture {
     int width = 0;
@@ -91,7 +110,7 @@
     // This has to come before any header byte is read, and it also catches a missing file, which
     // arrives here empty.
     if (raw.size() < 18) {
-        ADD_FAILURE() << path << ": missing or shorter than a TGA header";
+        ADD_FAILURE() << path << ": no 18-byte TGA header, the file is " << FileState(path);
         return std::nullopt;
     }
     Picture pic;
@@ -642,11 +661,35 @@
     double Seconds() const { return channels ? pcm.size() / double(channels) / rate : 0; }
 };
 
+// The library reports errors as negative numbers only; these are the words for them.
+const char* VorbisError(long code) {
+    switch (code) {
+    case OV_FALSE:
+        return "cannot open";
+    case OV_HOLE:
+        return "gap or damaged data in the stream";
+    case OV_EREAD:
+        return "read error";
+    case OV_ENOTVORBIS:
+        return "not an Ogg Vorbis file";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "damaged stream section";
+    default:
+        return "no description";
+    }
+}
+
 std::optional<Sound> DecodeOgg(const fs::path& path) {
     OggVorbis_File vf;
     // The file needs ov_clear only once it has opened, so this early return owes no clean-up.
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        ADD_FAILURE() << path << ": not an Ogg Vorbis file";
+    const int error = ov_fopen(path.c_str(), &vf);
+    if (error != 0) {
+        ADD_FAILURE() << path << ": error " << error << ", " << VorbisError(error)
+                      << "; the file is " << FileState(path);
         return std::nullopt;
     }
     Sound s;
@@ -663,7 +706,8 @@
         long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
         if (n < 0) {
             // The samples decoded so far are still returned, but the test has already failed.
-            ADD_FAILURE() << path << ": decoding error " << n;
+            ADD_FAILURE() << path << ": decoding error " << n << ", " << VorbisError(n)
+                          << ", after " << s.Seconds() << " s of sound";
             break;
         }
         if (n == 0)
@@ -764,15 +808,17 @@
 TEST(DataPages, DriverPageIsA640x480JpegInEveryLanguage) {
     for (const std::string& language : TestLanguages()) {
         SCOPED_TRACE(language);
-        std::vector<uint8_t> jpeg = ReadBytes(InLanguage(DataFolder(), language) / "page1.jpg");
-        ASSERT_FALSE(jpeg.empty());
+        const fs::path page = InLanguage(DataFolder(), language) / "page1.jpg";
+        std::vector<uint8_t> jpeg = ReadBytes(page);
+        ASSERT_FALSE(jpeg.empty()) << page << ": no data, the file is " << FileState(page);
         tjhandle tj = tjInitDecompress();
-        ASSERT_NE(tj, nullptr);
+        ASSERT_NE(tj, nullptr) << tjGetErrorStr();
         int w = 0, h = 0, subsamp = 0, colorspace = 0;
         // Reads the header only; the picture itself is not decompressed. A plain expectation is
         // used here so that a failure still reaches tjDestroy.
         EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colorspace),
-                  0);
+                  0)
+            << page << ": " << tjGetErrorStr();
         tjDestroy(tj);
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
